The PostgreSQL store states the column order of the balance rows it writes in several separate places: in the UPDATE and INSERT texts, and again where `writeRows` gathers and binds the values. The quantity, amount and average are all `float8` arrays and the names are all `citext` arrays. A slip in one place would therefore put figures or names into the wrong column without any error. Rewrite the writing of stock and lent-goods rows so that each write has its column order stated once, for both its text and its values. What is stored must stay the same.

`writeRows` receives the rows that a posting has changed in memory and sends them to the server as arrays. For each of the two tables it runs at most one UPDATE for the rows that were read from the table and at most one INSERT for the rows that are new. That design suits a database where every statement costs a round trip, and I want to keep it. What I want to change is how the statement and its values are kept in agreement.

For the UPDATE, the order of seq, `sl`, `je` and `pjdj` stands in the casts inside `unnest`, in the alias list after it, in the declarations of the `sql::ArrayText` variables, in the four `add` calls and finally in the arguments of `run`. The INSERT does the same with nine columns, and its text also names them in the target list and in the SELECT. A column added to only some of these places, or moved in one of them, breaks the agreement.

The damage would often be silent. The three figures are all sent as `float8[]`, and the key, the code and the four names are all sent as `citext[]`. PostgreSQL sees only positions and types. Two figures exchanged in the argument list still form a valid statement, and the number of values still matches the number of places, so neither the server nor `Statement` has a reason to object.

Take a stock row with seq 7 whose new figures are quantity 3, amount 30 and average 10. Under the present lines the four arrays hold 7, 3, 30 and 10, and the UPDATE sets `sl` to 3, `je` to 30 and `pjdj` to 10, which is right. If someone exchanged `je.value()` and `pjdj.value()` in the `run` call, the same row would be stored with amount 10 and average 30, and later postings would work from that. The present code is correct, but it is correct only because several lists happen to agree.

The remedy is to describe each column once: its name in the statement, its array element type, and how a `HeldRow` puts its value into an array. I need one list for the changed rows and one for the new rows, because the first starts with seq and carries only figures, while the second starts with the key and carries the code and the names as well. The text and the values then both walk the same list, so their order cannot differ.

A smaller step would be to reorder the local variables or to gather the arrays in a struct with named members. That would make the code easier to read, but the SQL text would still repeat the order by hand. Sending the rows through the single-row statements in a loop would avoid arrays altogether, yet it would cost one round trip per row, which is exactly what this store exists to avoid. Generating the text from the list is the only one of these options that removes the repetition and keeps the number of statements.

A member pointer per column would be shorter than a small function, but it does not fit `HeldRow`. The figures sit inside the nested `row`, the key and code are `QString`, and the four names are `QVariant` values that need `toString()`. A lambda without captures converts to a plain function pointer and covers all of these cases, and it keeps the conversion next to the column it belongs to.

The first column of each list needs separate treatment. In the UPDATE, seq finds the row and must not appear in the SET list. In the INSERT, the key goes into a column whose name depends on the table, which `RowTexts` already gives as `keyColumn`. So the statement writes the first column itself, as `seq` or as `k`, and takes the names of the remaining columns from the list. The casts inside `unnest` cover every column, including the first.

With this, the UPDATE text for the four columns comes out the same as today, with `sl = v.sl, je = v.je, pjdj = v.pjdj` in its SET list and one `bigint[]` followed by three `float8[]`. The INSERT text changes in one internal detail: the goods code is called `bm` in the alias list instead of `c`, so that the alias and the target column share one name. An alias inside the statement has no effect on the stored row. The ordinality column `n` and the `ORDER BY n` stay, so new rows are still inserted in the order in which they are held.

As an example for the INSERT, take a new row with key A, code 001, no names, quantity 2, amount 8 and average 4. Today the nine arrays carry A, 001, four NULL names, 2, 8 and 4. The new code calls the same `ArrayText::add` overloads with the same values, so it binds the same nine values in the same order. A null `QVariant` still gives a null `QString`, which `add` treats as NULL, and an array whose elements are all NULL is still bound as a single NULL by `value()`.

`writeRows` itself then only has to sort the held rows. It skips a row that is unchanged or belongs to the other table, as it does now, and puts a pointer to each remaining row into one of two vectors, depending on `inTable`. The pointers are safe because `held` is a const reference that outlives the call and nothing modifies the vector meanwhile. A private member then builds one array per column and binds the arrays with `Statement::add`, followed by `run()`. `Statement` declares this way of binding alongside `run(values...)`, and it checks the number of values against the places as well.

The empty case must stay as it is. Today no UPDATE is sent when no seq was gathered, and no INSERT when no key was gathered. The shared member returns before it makes a `Statement` when its vector is empty, so a posting that only changes existing stock rows still runs one statement. The order also remains: stock before lent goods, and within a table the UPDATE before the INSERT.

The cost hardly moves. Each array is now filled in its own pass over the rows, where one pass used to fill all of them, but the number of `add` calls is the same and they are small next to a round trip. The statement texts are still built once per table inside the static initialiser of `manyTextsOf`, so the connection's statement cache keeps seeing one text per write. The lists only hold string literals and function pointers, so they depend on no other global object being ready first.

A test on PostgreSQL should post a batch that changes one existing row and creates one new row in each table, with a different value in every column. Reading the rows back then shows at once if two figures or two names have changed places. It should also include a new row with empty names beside one with all names filled, and two new rows whose insertion order is checked. The posting code calls `writeRows` with the rows it holds and needs no change, because neither the signature nor the stored result is different.

@@ -23,10 +23,56 @@
     return out.value();
 }
 
+// A column of the balance rows that a write takes as one array: its name and element type in the statement, and how
+// a held row's value goes into the array. A write's text and its values are both made from one list of these, so
+// that they cannot differ in order. The first column of a list is the one its statement names itself.
+struct RowColumn {
+    const char* name;
+    const char* type;
+    void (*add)(sql::ArrayText& array, const HeldRow& row);
+};
+
+// A row read from the table: the seq it is found by, then the columns set.
+const QList<RowColumn> changedColumns{
+    {"seq", "bigint", [](sql::ArrayText& a, const HeldRow& s) { a.add(s.seq); }},
+    {"sl", "float8", [](sql::ArrayText& a, const HeldRow& s) { a.add(s.row.sl); }},
+    {"je", "float8", [](sql::ArrayText& a, const HeldRow& s) { a.add(s.row.je); }},
+    {"pjdj", "float8", [](sql::ArrayText& a, const HeldRow& s) { a.add(s.row.pjdj); }},
+};
+
+// A new row: its key (k, written to the key column of its table), then the columns both tables have.
+const QList<RowColumn> newColumns{
+    {"k", "citext", [](sql::ArrayText& a, const HeldRow& s) { a.add(s.key); }},
+    {"bm", "citext", [](sql::ArrayText& a, const HeldRow& s) { a.add(s.code); }},
+    {"jm", "citext", [](sql::ArrayText& a, const HeldRow& s) { a.add(s.jm.toString()); }},
+    {"xh", "citext", [](sql::ArrayText& a, const HeldRow& s) { a.add(s.xh.toString()); }},
+    {"gg", "citext", [](sql::ArrayText& a, const HeldRow& s) { a.add(s.gg.toString()); }},
+    {"dw", "citext", [](sql::ArrayText& a, const HeldRow& s) { a.add(s.dw.toString()); }},
+    {"sl", "float8", [](sql::ArrayText& a, const HeldRow& s) { a.add(s.row.sl); }},
+    {"je", "float8", [](sql::ArrayText& a, const HeldRow& s) { a.add(s.row.je); }},
+    {"pjdj", "float8", [](sql::ArrayText& a, const HeldRow& s) { a.add(s.row.pjdj); }},
+};
+
 // The statements of one table of rows that take many rows at once, their values as arrays, made once.
 struct ManyRowTexts {
     QString read, update, insert;
 };
+
+// `form` for every column after the first, its %1 the column's name, joined by commas.
+QString namesAfterFirst(const QList<RowColumn>& columns, const QString& form) {
+    QStringList out;
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        out << form.arg(QLatin1String(columns.at(i).name));
+    return out.join(QStringLiteral(", "));
+}
+
+// The arrays of all the columns as rows: "unnest(?::bigint[], ?::float8[] …)".
+QString unnestText(const QList<RowColumn>& columns) {
+    QStringList out;
+    for (const RowColumn& c : columns)
+        out << QStringLiteral("?::%1[]").arg(QLatin1String(c.type));
+    return QStringLiteral("unnest(%1)").arg(out.join(QStringLiteral(", ")));
+}
 
 const ManyRowTexts& manyTextsOf(StockTable table) {
     static const std::array<ManyRowTexts, 2> all = [] {
@@ -38,16 +84,13 @@
                                     "WITH ORDINALITY AS v(k, c, i) CROSS JOIN LATERAL (SELECT seq, sl, je, pjdj "
                                     "FROM %1 WHERE %2 = v.k AND bm = v.c ORDER BY seq LIMIT 1) AS t")
                          .arg(r.table, r.keyColumn);
-            m.update = QStringLiteral("UPDATE %1 AS t SET sl = v.sl, je = v.je, pjdj = v.pjdj FROM "
-                                      "unnest(?::bigint[], ?::float8[], ?::float8[], ?::float8[]) AS v(seq, sl, "
-                                      "je, pjdj) WHERE t.seq = v.seq")
-                           .arg(r.table);
-            m.insert =
-                QStringLiteral("INSERT INTO %1 (%2, bm, jm, xh, gg, dw, sl, je, pjdj) SELECT k, c, jm, xh, gg, dw, sl, "
-                               "je, pjdj FROM unnest(?::citext[], ?::citext[], ?::citext[], ?::citext[], ?::citext[], "
-                               "?::citext[], ?::float8[], ?::float8[], ?::float8[]) WITH ORDINALITY AS v(k, c, jm, xh, "
-                               "gg, dw, sl, je, pjdj, n) ORDER BY n")
-                    .arg(r.table, r.keyColumn);
+            m.update = QStringLiteral("UPDATE %1 AS t SET %2 FROM %3 AS v(seq, %4) WHERE t.seq = v.seq")
+                           .arg(r.table, namesAfterFirst(changedColumns, QStringLiteral("%1 = v.%1")),
+                                unnestText(changedColumns), namesAfterFirst(changedColumns, QStringLiteral("%1")));
+            m.insert = QStringLiteral("INSERT INTO %1 (%2, %3) SELECT k, %3 FROM %4 WITH ORDINALITY AS v(k, %3, n) "
+                                      "ORDER BY n")
+                           .arg(r.table, r.keyColumn, namesAfterFirst(newColumns, QStringLiteral("%1")),
+                                unnestText(newColumns));
         }
         return out;
     }();
@@ -167,34 +210,14 @@
     void writeRows(const std::vector<HeldRow>& held) override {
         for (const StockTable table : {StockTable::Stock, StockTable::Lent}) {
             const ManyRowTexts& t = manyTextsOf(table);
-            sql::ArrayText seqs, sl, je, pjdj;
-            sql::ArrayText keys, codes, jm, xh, gg, dw, newSl, newJe, newPjdj;
+            std::vector<const HeldRow*> changed, added;
             for (const HeldRow& s : held) {
                 if (!s.changed || s.table != table)
                     continue;
-                if (s.inTable) {
-                    seqs.add(s.seq);
-                    sl.add(s.row.sl);
-                    je.add(s.row.je);
-                    pjdj.add(s.row.pjdj);
-                } else {
-                    keys.add(s.key);
-                    codes.add(s.code);
-                    jm.add(s.jm.toString());
-                    xh.add(s.xh.toString());
-                    gg.add(s.gg.toString());
-                    dw.add(s.dw.toString());
-                    newSl.add(s.row.sl);
-                    newJe.add(s.row.je);
-                    newPjdj.add(s.row.pjdj);
-                }
+                (s.inTable ? changed : added).push_back(&s);
             }
-            if (seqs.size() > 0)
-                sql::Statement(m_db, t.update).run(seqs.value(), sl.value(), je.value(), pjdj.value());
-            if (keys.size() > 0)
-                sql::Statement(m_db, t.insert)
-                    .run(keys.value(), codes.value(), jm.value(), xh.value(), gg.value(), dw.value(), newSl.value(),
-                         newJe.value(), newPjdj.value());
+            writeArrays(t.update, changedColumns, changed);
+            writeArrays(t.insert, newColumns, added);
         }
     }
 
@@ -279,6 +302,20 @@
     }
 
 private:
+    // Runs `text` over these rows, one array per column in the order of `columns`; no statement where there is no row.
+    void writeArrays(const QString& text, const QList<RowColumn>& columns, const std::vector<const HeldRow*>& rows) {
+        if (rows.empty())
+            return;
+        sql::Statement write(m_db, text);
+        for (const RowColumn& c : columns) {
+            sql::ArrayText array;
+            for (const HeldRow* row : rows)
+                c.add(array, *row);
+            write.add(array.value());
+        }
+        write.run();
+    }
+
     QSqlDatabase m_db;
 };
 
